Simplify the drop handling in Layer::OnMouseUp. Choosing the region that receives a dragged region is tangled up with delivering the drop, in a nested loop whose inner return also ends the outer search. That makes the rule of one drop per release easy to break by accident. Separate the two concerns and keep behaviour exactly as it is today.

Once OnMouseUp has found a dragged region and cleared its drag flag, it starts a second index walk over m_regions, from last to first. That inner loop does two jobs. It decides which region is under the drop point, by skipping the dragged region itself, invisible regions and regions whose HitTest fails. It also calls OnLeftMouseUp on the match and then returns from the whole function. The return therefore ends both the search for a target and the search for other dragged regions, and it takes a two-line comment to say so. Someone who turns it into a break, which looks natural in an inner loop, would allow several drops per release.

I want the choice of target to be a question with one answer: a region, or null when nothing qualifies. The handler can then read as a straight sequence: clear the flag, look for a target, go on to the next dragged region if there is none, otherwise deliver the drop and stop. I prefer a free function in the unnamed namespace to a private member of Layer. The lookup needs only the region list, the dragged region and the point, so the class declaration can stay as it is. Passing the list as a const reference to the vector is enough, because its unique_ptr elements still give access to non-const regions. That matters because HitTest and OnLeftMouseUp are both non-const.

The order of the tests has to survive: identity first, then IsVisible, then HitTest. The condition becomes positive instead of a negated skip, but it still short-circuits at the same points, so HitTest runs for the same regions as before. The drop point stays the dragged region's GetPosition, not the mouse position. The position is still read after SetDragging(false) and before the target's handler runs.

Take three regions where region 2 is dragged, its position is (50, 50), and regions 0 and 1 are both visible and contain that point. Today the inner loop skips region 2 as the dragged one, matches region 1, calls its OnLeftMouseUp with region 2's full name and returns. With the lookup separated, region 1 comes back as the target, gets the same call with the same arguments, and the function returns. If region 1 is invisible, both forms choose region 0. If regions 0 and 1 both miss the point, the inner loop runs out today and the search moves on to the next dragged region. The null result leads to the same step through continue.

Since nothing observable should change, existing tests of OnMouseUp should pass untouched. The cases worth pinning down are the top-most of two overlapping targets, an invisible region being passed over, and a drop with no target still clearing the drag flag. A case with two dragged regions would guard the single drop per release, because that is the rule the nested return made fragile.

@@ -18,6 +18,17 @@
 // A highlighted region is drawn tinted red and every other region white.
 const ColorRGB WHITE(1.0f, 1.0f, 1.0f, 1.0f);
 const ColorRGB RED(1.0f, 0.0f, 0.0f, 1.0f);
+
+// The top-most visible region other than `dragged` that contains the point `at`; null when there is none.
+math::Region* FindDropTarget(const std::vector<std::unique_ptr<math::Region>>& regions,
+                             const math::Region& dragged, const Vector2& at) {
+    // Walked from last to first: the region drawn last is the top-most.
+    for (std::size_t i = regions.size(); i-- > 0;) {
+        math::Region& region = *regions[i];
+        if (&region != &dragged && region.IsVisible() && region.HitTest(at)) return &region;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The mini-game is not built here; BuildMiniGame or SetMiniGame installs it later.
@@ -86,16 +97,12 @@
         // The drag flag is cleared before the target's handler runs.
         dragged.SetDragging(false);
         // The drop point is the dragged region's position, not the mouse position.
-        const Vector2 at = dragged.GetPosition();
-        for (std::size_t j = m_regions.size(); j-- > 0;) {
-            math::Region& target = *m_regions[j];
-            if (&target == &dragged || !target.IsVisible() || !target.HitTest(at)) continue;
-            // The target is passed the dragged region's full name as the item dropped on it.
-            target.OnLeftMouseUp(mouse, itemsMap, result, L, host, dragged.GetFullName());
-            // The return allows only one drop per release, and it also ends the search for other
-            // dragged regions.
-            return;
-        }
+        math::Region* target = FindDropTarget(m_regions, dragged, dragged.GetPosition());
+        if (!target) continue;
+        // The target is passed the dragged region's full name as the item dropped on it.
+        target->OnLeftMouseUp(mouse, itemsMap, result, L, host, dragged.GetFullName());
+        // Only one drop is made per release, so the search for other dragged regions ends here.
+        return;
     }
 }
 
